The import tests check that the newest session has its date, one tag, and that this tag is on two sessions. They do not check the tag's name and emoji or the text of a note, so an import could lose what the user wrote and still pass. Please cover those values, the three ratings, and a backup with reordered, unknown or repeated keys and a tag without an emoji.

The checks on the newest session compare its date with `Date{2}`, the size of its `tags()` with 1, and the size of that tag's `sessions()` with 2. The last two are counts, and a count only proves that records exist and are linked. If an import creates the tag but leaves its name empty, or creates a note without its `contentString`, these three comparisons still hold. For a journal that is the worst kind of loss, because the words are what the user wants back from a backup.

I extend the existing test where it already holds the newest session, and compare the tag with "launch" and its rocket emoji. For the notes I walk through the teammate's sessions and collect the texts that are not empty. The result has to be a list with the single entry "x", found under identifier 0 on the session with date 1. I skip empty contents on purpose: whether an import stores a record for a note with null content is a detail that probably may change, and the test should not fix it. Asserting the number of `Note` records would be shorter, but it would tie the test to that detail and still say nothing about the text.

The second need is a backup whose keys are arranged differently. The declarations of the backup's record values say that keys may come in any order, that unknown keys are ignored, that the last of a repeated key counts, and that a tag without an emoji gets that of a new tag. A separate test with a small document of its own suits this better than bending the shared one, because other tests probably depend on the counts in that shared document.

Two inputs show the difference. Take an import that drops the text "x": the present comparisons see date 2, one tag and two sessions, and pass, while the new lines compare an empty list with one that holds "x", and fail. Now take a session with "date":4 followed by "date":5. The new test expects `Date{5}`, so a reader that kept the first value would fail there. The same session carries the ratings 1, 2 and 3 for `personalSentiment`, `meetingSentiment` and `counterpartSentiment`. Because the three numbers differ, swapped ratings are noticed as well.

The unknown key "mood" holds a list with an object inside it, so the reader has to skip a nested value and then carry on with the keys behind it. For the tag I compare with `Tag::defaultEmoji()` instead of a literal, so the test stays right if the default is ever changed. I also verify that `mostRecentSession()` returns a session before I use it, since it is null when no meeting has a date. The tests need no new include, because the fixture's header already brings in `Model/Tag.h`.

@@ -111,6 +111,20 @@
         QCOMPARE(newest->date(), OptionalDate(Date{2}));
         QCOMPARE(newest->tags().size(), 1);
         QCOMPARE(newest->tags().first()->sessions().size(), 2);
+        QCOMPARE(newest->tags().first()->name(), u"launch"_s);
+        QCOMPARE(newest->tags().first()->emoji(), u"🚀"_s);
+        // The only text is in the first note of the older session.
+        QStringList texts;
+        for (const auto &session : counterparts.first()->sessions()) {
+            for (const auto &note : session->notes()) {
+                if (note->contentString().isEmpty())
+                    continue;
+                QCOMPARE(session->date(), OptionalDate(Date{1}));
+                QCOMPARE(note->identifier(), qint16(0));
+                texts.append(note->contentString());
+            }
+        }
+        QCOMPARE(texts, QStringList{u"x"_s});
     }
 
     void twiceIsEverythingTwiceButTags()
@@ -135,6 +149,29 @@
         QVERIFY(importJournal(twoTeammates, *background(), goOn));
         QCOMPARE(recordCount(m_journal->context(), JournalQueries::allTags()), 1);
         QCOMPARE(tag->sessions().size(), 3);
+    }
+
+    void readsKeysInAnyOrder()
+    {
+        // The name comes last, "mood" is no key of a session, the date is given twice, and the tag
+        // has no emoji.
+        const QByteArray json =
+            R"json([{"sessions":[{"mood":[1,{}],"personalSentiment":1,"meetingSentiment":2,
+            "counterpartSentiment":3,"date":4,"date":5,"tags":[{"name":"plain"}]}],
+            "name":"Someone"}])json";
+        QVERIFY(importJournal(json, *background(), goOn));
+        const auto counterparts = m_journal->counterparts();
+        QCOMPARE(counterparts.size(), 1);
+        QCOMPARE(counterparts.first()->name(), u"Someone"_s);
+        const auto session = counterparts.first()->mostRecentSession();
+        QVERIFY(session);
+        QCOMPARE(session->date(), OptionalDate(Date{5})); // The last one counts.
+        QCOMPARE(session->personalSentiment(), qint16(1));
+        QCOMPARE(session->meetingSentiment(), qint16(2));
+        QCOMPARE(session->counterpartSentiment(), qint16(3));
+        QCOMPARE(session->tags().size(), 1);
+        QCOMPARE(session->tags().first()->name(), u"plain"_s);
+        QCOMPARE(session->tags().first()->emoji(), Tag::defaultEmoji());
     }
 
     void anEmptyBackupChangesNothing()
